White balance over a region should work on a recording in playback. Today `WhiteBalanceRegion` always measures the head's live picture, at the window size currently set. A user who is reviewing a colour recording therefore cannot balance on what was recorded.

In playback mode, the measurement should use the trigger frame of the recording that the camera armed last, at that recording's own window size. Outside playback, or when no such recording is held, the live picture should be measured as it is now. The trigger indexes that `GetFrameCount` and `GetSettings` work out must keep their values.

`WhiteBalanceRegion` takes the head's current setup, sizes its two scratch buffers from that window and fills the raw one with `ReadLive`. The result is decoded with the current matrix and measured over the region. Nothing in that path looks at the camera's mode or at a recording, so the only picture that can be balanced is the live one.

That is the wrong source in playback. `ReadLive` is meant for live view and for a recording in progress, and playback probably leaves the head idle, so the call most likely fails there and the user gets `kCameraFailed`. Even if it did deliver a picture, it would be today's scene and not the recorded one. The size is wrong too: if a recording was made at 1024 by 1024 and the window has since become 640 by 480, the present lines prepare 307200 raw bytes for a picture that has nothing to do with the recording.

The operation has no argument that names a buffer or a frame, so I have to choose both. For the buffer I take `m_currentCapture`, which `GetFrameCount` already treats as the camera's recording. For the frame I take the trigger frame, because that is the moment the recording was made for. Frame 0 would be simpler, but in a recording with pre-trigger frames it can lie well before the event, when the lighting may still be different.

The rule for the trigger frame already exists twice, once as an if chain in `GetFrameCount` and once as a nested conditional in `GetSettings`. A third copy would be easy to get out of step, so I put the rule into one local helper, `triggerIndexOf`, and call it from all three places. The order of the tests stays the same: a burst gives 0, a recording stopped by the user gives the last frame, and anything else gives frames less post-trigger frames, floored at 0. A capture of 1000 frames with 300 after the trigger gives 700 before and after, so both existing operations keep their values.

That rule is fine as a reported number, but it is not always a readable index. A capture of 200 frames with no post-trigger frames that was not stopped by the user gives 200, while its last frame is 199. An empty capture stopped by the user gives -1. I don't want to change what `GetFrameCount` and `GetSettings` work out, so the limit belongs in `WhiteBalanceRegion`, just before the read: 200 becomes 199, and -1 becomes 0. For the empty capture the read of frame 0 should then be refused by the head, which ends in the existing `kCameraFailed`.

I select the source by mode and do not try `ReadLive` first with the recording as a fallback. A fallback would also hide a genuine live failure, such as a head that has stopped answering, behind a balance taken from an old recording. With the test on `m_mode`, live view and recording keep exactly the present path. Playback without a held capture also goes to `ReadLive` as before, so that case gets the same answer as today.

The setup used for the rest of the function has to come from the chosen source. Once `s` is the capture's setup, the scratch buffers and the `MonoToRgb` call both follow the recorded window, and the region is measured in a picture of that size. In the 1024 by 1024 example the raw buffer becomes 1048576 bytes, whatever window is set now. All of this happens under the `m_sync` lock the function already takes, and the steps after the read need no change.

A test should record on a colour board head, change the window, enter playback and check that the balance succeeds for a region that lies only inside the recorded window. It should compare the returned rows with a balance computed from the trigger frame itself. Further cases worth pinning are a capture without post-trigger frames, live mode with a recording held, which must still measure the live picture, and unchanged trigger indexes in `GetSettings` for burst, stopped and ordinary recordings.

@@ -55,6 +55,18 @@
 // Shortest shutter SetShutter accepts, in nanoseconds. It is also the floor for the longest
 // shutter when the frame period is too short to allow more.
 constexpr int kMinExposureNs = 2000;
+
+// The trigger frame within a capture: 0 for a burst, the last frame when the user stopped it,
+// otherwise frames less post-trigger frames (1000 and 300 give 700). Without post-trigger frames
+// that is the frame count itself, one past the last frame.
+int triggerIndexOf(const emu::HeadCapture& c)
+{
+    if (c.setup.burstFrames > 0)
+        return 0;
+    if (c.stoppedByUser)
+        return c.frames - 1;
+    return std::max(0, c.frames - c.postFrames);
+}
 
 } // namespace
 
@@ -631,15 +643,7 @@
         return kCameraOk;
     }
     *frames = c->frames;
-    // The trigger frame within the capture: 0 for a burst, the last frame when the user stopped
-    // it, otherwise frames less post-trigger frames (1000 and 300 give 700). GetSettings computes
-    // the same value.
-    if (c->setup.burstFrames > 0)
-        m_triggerIndex = 0;
-    else if (c->stoppedByUser)
-        m_triggerIndex = c->frames - 1;
-    else
-        m_triggerIndex = std::max(0, c->frames - c->postFrames);
+    m_triggerIndex = triggerIndexOf(*c);
     return kCameraOk;
 }
 
@@ -965,8 +969,7 @@
     record[w::Rate] = s.rate;
     // The pre-trigger share of the record length: a delay of -500 on a length of 1000 gives 50.
     record[w::TriggerPercent] = s.burstFrames > 0 ? 0 : (s.length > 0 ? 100 * -s.delay / s.length : 0);
-    // Same formula as the trigger index in GetFrameCount.
-    record[w::TriggerIndex] = c->setup.burstFrames > 0 ? 0 : (c->stoppedByUser ? c->frames - 1 : std::max(0, c->frames - c->postFrames));
+    record[w::TriggerIndex] = triggerIndexOf(*c);
     record[w::Edge] = interfaceEdge(s.trigger);
     record[w::ShutterNs] = s.exposure_us * 1000;
     record[w::RecordLength] = s.length;
@@ -1010,11 +1013,24 @@
     if (!colourOps())
         return kCameraUnsupported;
     std::lock_guard lock(m_sync);
-    const emu::HeadSetup s = m_head->Setup();
-    // Works on the live picture at the current window size, decoded with the current matrix.
+    // In playback this works on the trigger frame of the recording this camera armed last, at that
+    // recording's own window size. Otherwise, or when no such recording is held, it works on the
+    // live picture at the current window size. Either is decoded with the current matrix.
+    std::optional<emu::HeadCapture> recorded;
+    if (m_mode == kModePlayback)
+        recorded = m_head->Capture(m_currentCapture);
+    const emu::HeadSetup s = recorded ? recorded->setup : m_head->Setup();
     m_readRaw.resize(size_t(s.width) * s.height);
     m_readRgb.resize(size_t(s.width) * s.height * 3);
-    if (!m_head->ReadLive(m_readRaw.data()))
+    bool read = false;
+    if (recorded) {
+        // The trigger index can lie just outside the frames held; the nearest frame is read then.
+        const int index = std::clamp(triggerIndexOf(*recorded), 0, std::max(0, recorded->frames - 1));
+        read = m_head->ReadFrame(m_currentCapture, index, m_readRaw.data());
+    } else {
+        read = m_head->ReadLive(m_readRaw.data());
+    }
+    if (!read)
         return kCameraFailed;
     colorlib::ColorLibGuard lib;
     lib->SetColorMatrix(camshared::MatrixOf(m_matrix));
